Extend the text link tests to cover local links on a record, not only as strings. Today a single string is parsed into a record and written back, and the copy and archive checks do not touch a local link, so a lost page or destination anchor there would go unnoticed. We want further local strings and a non-local one taken to a record and back, and a record with a changed page and destination checked for its new string. A local link should also be checked after copying, cloning and archiving, and the existing web link's duplicates for their string form.

The string form is how a link lives inside editable rich text, so a record has to come out of that string and go back into it without losing anything. The static functions that build and take apart the string have tables of cases. The record itself is checked much more thinly: one string, LOCAL 4 with destination top and source a1, is parsed and then written back from the record's getters. In that string both anchors are present, which makes it the easiest case.

The copy and archive checks have a similar gap. The copy is checked for start 5, length 9, source anchor s and an absent alternate image. The archived record is checked with isEqual and for its alternate image. Neither duplicate belongs to a local link, so a copy() that forgot linksToThisDoc, the page or the destination anchor would pass. For a local link those are the values that say where it leads, so losing them breaks the link.

I want one measure that works for parsed, changed and duplicated records alike, and the string form is the natural one. It takes in the flag, the page and both anchors of a local link, or the HREF and source anchor of other links. The long call that rebuilds it from a record already stands at the end of the parsing test. I move it into a small helper, formOf, and use that everywhere. The existing check keeps its expected string and its arguments, so it is no weaker than before.

The alternative is to lean on isEqual for the duplicates, as the archive check does now. I keep that check, but isEqual only answers yes or no, and a field it failed to compare could be lost without the test noticing. So I also check start and length of the archived web link directly, and compare its string form with that of the record it came from. The copy gets the same string comparison. The range needs its own checks because the string carries no character range.

The record's getters differ from the static functions in one way that limits which strings I can use. HTMLRecord reads an absent anchor as an empty string, whereas the static functions answer an optional. A string such as LOCAL 7, which has neither tab nor newline, therefore cannot be expected to come back unchanged from a record, because the record no longer distinguishes absent from empty. I choose strings whose parts survive that: both anchors present, an empty destination before a source, a destination with nothing after the newline, and a link outside the document with a source anchor.

The third of these shows the difference best. For LOCAL 4, a tab, top and a final newline, the record should answer an empty source anchor and top as destination. Writing it back passes an empty source, not an absent one. The present table of string forms has the absent source with destination top, and an empty source with no destination, but not an empty source together with top. I add that row, expecting LOCAL 4, tab, top, newline, so a failure in the builder shows up apart from a failure in the parser.

A record can also change after it is parsed. setPageNumber and setDestinationAnchor store the new values and leave the HREF alone, so the HREF probably still names the old target. Starting from LOCAL 4 with top and a1, then setting page 9 and destination end, the string must be LOCAL 9, tab, end, newline, a1. Nothing in the lines I am touching checks this at present. I also add a row to the table that passes an HREF naming page 4 with a page argument of 9 and expects LOCAL 9, because the page argument is what counts for a local link.

On the parsing side I add LOCAL 12 followed by a tab and nothing else. That is exactly what the builder writes for page 12 with an empty source and no destination, yet the parsing table has only the neighbouring cases: no tab at all, and a tab followed by text without a newline. Since no newline ends the destination, both anchors are absent, the page is 12, and the HREF is the entire string.

For the local duplicates I use one record with range 5 and 9, page 4, source s and destination top, and run it through copy(), cloneTextLink() and deepCopy. The same three checks apply to each result: start 5, length 9, and the string LOCAL 4, tab, top, newline, s. A loop with a trace name keeps the checks in one place and still tells which way of duplicating failed. The cast matters for copy() and deepCopy, which are typed as the base record and as Object, so I assert that each pointer is set before using it.

I leave the alternate image out of the local loop. copy() drops it and deepCopy keeps it, and the web link case already checks both, so including it would force the loop to treat its entries differently. The expectations I add rest on the forms described in the existing tables and on the header's statement that a copy keeps href, range, flag, page and anchors. The implementation needs no change for them, and the test fixture stays as simple as it is.

@@ -7,6 +7,12 @@
 namespace {
 
 using Opt = HTMLRecord::OptString;
+
+// The string form of what a record holds now. Its own anchors read as "" when absent.
+std::string formOf(const TextLinkRecord& r) {
+    return TextLinkRecord::HREFLinksToDocPageNumberSourceAnchorDestAnchor(
+        r.HREF(), r.linksToThisDoc(), r.pageNumber(), r.sourceAnchor(), r.destinationAnchor());
+}
 
 // Checks the string form of a text link in both directions, then how a record survives copying and
 // archiving. A local link is written as LOCAL, the page, a tab, the destination anchor, a newline
@@ -20,6 +26,9 @@
         {std::nullopt, true, 4, "a1", "", "LOCAL 4\t\na1"},
         {std::nullopt, true, 4, std::nullopt, "top", "LOCAL 4\ttop\n"},
         {std::nullopt, true, 12, "", std::nullopt, "LOCAL 12\t"},
+        {std::nullopt, true, 4, "", "top", "LOCAL 4\ttop\n"},
+        // The page argument counts for a local link, not the page that its HREF names.
+        {"LOCAL 4\ttop", true, 9, "a1", "top", "LOCAL 9\ttop\na1"},
         {"http://x.org", false, 1, "x", "ignored", "http://x.org\nx"},
         {"http://x.org", false, 1, std::nullopt, std::nullopt, "http://x.org"},
     };
@@ -36,6 +45,8 @@
         {"LOCAL 4\t\na1", true, "LOCAL 4\t", 4, "a1", ""},
         {"LOCAL 7", true, "LOCAL 7", 7, std::nullopt, std::nullopt},
         {"LOCAL 3\tend", true, "LOCAL 3\tend", 3, std::nullopt, std::nullopt},
+        // A tab with nothing after it is no empty destination, as the newline is missing.
+        {"LOCAL 12\t", true, "LOCAL 12\t", 12, std::nullopt, std::nullopt},
         {"http://x.org\nx", false, "http://x.org", 1, "x", std::nullopt},
         {"http://x.org", false, "http://x.org", 1, std::nullopt, std::nullopt},
         {"\nonly", false, std::nullopt, 1, "only", std::nullopt},
@@ -60,9 +71,30 @@
     EXPECT_EQ(r->start(), 0);
     EXPECT_EQ(r->length(), 0u);
     // The string form of the parsed record is the one it came from.
-    EXPECT_EQ(TextLinkRecord::HREFLinksToDocPageNumberSourceAnchorDestAnchor(
-                  r->HREF(), r->linksToThisDoc(), r->pageNumber(), r->sourceAnchor(), r->destinationAnchor()),
-              "LOCAL 4\ttop\na1");
+    EXPECT_EQ(formOf(*r), "LOCAL 4\ttop\na1");
+}
+
+TEST(TextLinkRecord, RecordFromString) {
+    // The anchors are plain strings here, because a record reads an absent anchor as "".
+    const struct { std::string s; bool local; std::string src, dst; } cases[] = {
+        {"LOCAL 12\ttop\na1", true, "a1", "top"},
+        {"LOCAL 4\t\na1", true, "a1", ""},
+        {"LOCAL 4\ttop\n", true, "", "top"},
+        {"page.html\nx", false, "x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        auto r = TextLinkRecord::textLinkRecordFromString(c.s);
+        EXPECT_EQ(r->linksToThisDoc(), c.local);
+        EXPECT_EQ(r->sourceAnchor(), c.src);
+        EXPECT_EQ(r->destinationAnchor(), c.dst);
+        EXPECT_EQ(formOf(*r), c.s);
+    }
+    // The setters leave the HREF alone; the string form still follows the new values.
+    auto r = TextLinkRecord::textLinkRecordFromString("LOCAL 4\ttop\na1");
+    r->setPageNumber(9);
+    r->setDestinationAnchor("end");
+    EXPECT_EQ(formOf(*r), "LOCAL 9\tend\na1");
 }
 
 TEST(TextLinkRecord, CopyAndArchive) {
@@ -80,6 +112,7 @@
     EXPECT_EQ(tc->start(), 5);
     EXPECT_EQ(tc->length(), 9u);
     EXPECT_EQ(tc->sourceAnchor(), "s");
+    EXPECT_EQ(formOf(*tc), formOf(*t));
     EXPECT_FALSE(tc->altImageURL().has_value());
 
     kit::Ref<kit::Object> back = kit::deepCopy(t.get());
@@ -87,6 +120,32 @@
     ASSERT_TRUE(tb);
     EXPECT_TRUE(tb->isEqual(t.get()));
     EXPECT_EQ(tb->altImageURL(), std::optional<std::string>("alt.gif"));
+    EXPECT_EQ(tb->start(), 5);
+    EXPECT_EQ(tb->length(), 9u);
+    EXPECT_EQ(formOf(*tb), formOf(*t));
+}
+
+TEST(TextLinkRecord, LocalCopyAndArchive) {
+    // The record above links outside the document, so its string form shows neither page nor
+    // destination. A local link is lost without them.
+    auto t = kit::make<TextLinkRecord>();
+    t->initForHREFAndCommentStartLengthLinksToDocPageNumberSourceAnchorDestAnchor("LOCAL 4\ttop", "c", 5, 9, true, 4,
+                                                                                 "s", "top");
+    kit::Ref<HTMLRecord> c = t->copy();
+    kit::Ref<TextLinkRecord> clone = t->cloneTextLink();
+    kit::Ref<kit::Object> back = kit::deepCopy(t.get());
+    const struct { const char* how; TextLinkRecord* r; } made[] = {
+        {"copy", kit::cast<TextLinkRecord>(c)},
+        {"cloneTextLink", clone.get()},
+        {"deepCopy", kit::cast<TextLinkRecord>(back)},
+    };
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.how);
+        ASSERT_TRUE(m.r);
+        EXPECT_EQ(m.r->start(), 5);
+        EXPECT_EQ(m.r->length(), 9u);
+        EXPECT_EQ(formOf(*m.r), "LOCAL 4\ttop\ns");
+    }
 }
 
 }  // namespace
